KilledSave kills a save only when the label file already exists, so a label's first save to a new path is never tested. Extend the test to kill first saves at the same four steps. Before the rename, there must be no file at the path, not even an empty one. After it, the file must hold the complete new label. A stub left by a killed first save would look like a damaged document.

Each of the four cases starts by rewriting the old bytes at the path, so every killed save in this test replaces an existing file. The Case struct holds only a step and whether the rename has happened, which leaves no way to describe a save to a path where nothing exists. That is still an ordinary situation, because every new document is saved for the first time once. AtomicFile also promises that nothing is visible at the path until the commit succeeds, and this loop never checks that promise for an empty path.

I add an existed field to Case and list the four steps a second time with it set to false. A separate test would be the obvious alternative, but the child process is started with a filter that probably names this one test, so a second test would need its own child branch and reference saves. Wrapping the loop in an outer one would also work, but it would reindent the whole body for a single extra condition. With the field, the existing restore block becomes the else branch, and the new branch clears the path instead.

Clearing needs some care. The first new case follows a committed one, so a file is there to remove. The next follows a save killed at opened, which should have left nothing, so QFile::remove returns false there even though all is well. I therefore ignore its result and assert that the path does not exist, which is the precondition that matters.

The check after the kill needs a separate branch too. Take the case opened with no earlier file. Under the present comparison, now would be measured against old, because renamed is false, and that would fail even though the absent file is correct. Comparing with an empty byte array would be too weak, because fileBytes probably returns the same thing for a missing file and for one of zero length. A zero-length stub is exactly what a writer that opens the target directly would leave, so I check QFile::exists and then continue to the next case. For committed with no earlier file, renamed is true, so the existing comparison already expects next and needs no change. The four cases over an existing file still get their old bytes restored and reach the same comparison.

Each step name now appears twice, so a message such as "killed when written" no longer identifies the case. A SCOPED_TRACE at the top of the loop body says which kind of save was running, and it covers the assertions about the child process as well. The comments at the top of the file and above the test speak only of old or new contents, so they have to mention the absent file too. The cost is four more child processes per run, which I accept because each one stops at a distinct state on disk.

@@ -1,6 +1,7 @@
 /*
  * Checks that killing a label save with SIGKILL at any observable step leaves the target file
- * holding exactly the old bytes or exactly the new ones. The test binary re-runs itself as a child
+ * holding exactly the old bytes or exactly the new ones, or still absent if it did not exist before
+ * and the new one was not yet renamed into place. The test binary re-runs itself as a child
  * process, with two environment variables naming a step and a path. The child installs an
  * AtomicFile step observer that prints "at <step>" and then pauses forever at that step. The
  * parent waits for that line, kills the child, and compares the file with two reference saves.
@@ -80,7 +81,8 @@
 } // namespace
 
 // Killing a save at any point of the write leaves the file whole: the old
-// text until the new one is renamed over it, the new text after. The saving
+// text (or no file, where there was none) until the new one is renamed into
+// place, the new text after. The saving
 // child says on its output where it stands and waits there to be killed.
 TEST(KilledSave, FileAlwaysReadsBackWhole)
 {
@@ -128,11 +130,21 @@
     struct Case {
         const char *step;
         bool renamed;
+        // Whether the path holds the old text before the save; false for a label's first save.
+        bool existed;
     };
     // Only once the Committed step is reached is the new text expected on disk. At every earlier
-    // step the old text must still be there.
-    for (const Case &c : {Case{"opened", false}, Case{"written", false}, Case{"flushed", false}, Case{"committed", true}}) {
-        {
+    // step the path must be as it was: the old text still there, or still no file.
+    for (const Case &c : {Case{"opened", false, true}, Case{"written", false, true},
+                          Case{"flushed", false, true}, Case{"committed", true, true},
+                          Case{"opened", false, false}, Case{"written", false, false},
+                          Case{"flushed", false, false}, Case{"committed", true, false}}) {
+        SCOPED_TRACE(c.existed ? "save over an existing file" : "first save to the path");
+        if (!c.existed) {
+            // The result is not checked, because the case before may rightly have left no file.
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path));
+        } else {
             // Rewrites the old bytes before each case, because the committed case leaves the new
             // ones behind.
             QFile restore(path);
@@ -161,6 +173,11 @@
         ::kill(pid_t(saver.processId()), SIGKILL);
         // SIGKILL cannot be caught, so the child runs no cleanup before the file is checked.
         ASSERT_TRUE(saver.waitForFinished(TestEnv::kPatienceMs));
+        if (!c.existed && !c.renamed) {
+            // Asks for the file itself, because an empty one would be a damaged label too.
+            EXPECT_FALSE(QFile::exists(path)) << "killed when " << c.step;
+            continue;
+        }
         // Byte for byte one text or the other, never a mix.
         const QByteArray now = TestEnv::fileBytes(path);
         EXPECT_TRUE(now == (c.renamed ? next : old))
